A local foreground command that leaves a busy writer in the background, such as `yes & echo done`, does not return once its shell has ended. The call stays busy for as long as the leftover process keeps printing, so the turn is stuck. It should return once the short window for late output has passed, without losing output that was read before the window closed.

`take_late_lines` runs after the shell has ended and collects what is still in the pipe or the channel. It computes a `deadline` from `kLateLinesWindow`, but compares the clock with it only when `try_recv` comes back without a line. When a line is there, the loop takes it and continues. A background child that holds the pipe open and is silent therefore costs one window, as the comment promises, while a child that keeps writing can keep the queue from ever being empty. The function has neither the stop flag nor the time limit among its parameters, so nothing else ends the loop.

The obvious repair is to look at the clock after each taken line as well, but that would lose legitimate output. The reader thread can run ahead of the calling thread, which also feeds the sink, so a command that prints a lot and then exits can leave a long backlog in the channel. If working through it takes longer than the window, a clock check in the loop would cut off the end of the output, which is often the part that matters most. What should count is when a line was read from the pipe, not when the caller gets to it. I therefore let the channel carry a small `PipeLine`, holding the text and the `steady_clock` time at which the reader handed it over, and stop at the first line whose `read_at` is not before the deadline.

Take `yes & echo done`, with the deadline at 1000 ms on some clock. Today the loop takes the lines read at 990 ms and at 1005 ms alike, and goes on as long as `yes` keeps the queue filled. With the time stamps it takes the line from 990 ms, even if it only reaches it at 1200 ms, and returns on meeting the one from 1005 ms. A single reader thread fills the channel in order, so every line behind that one is at least as late and none of them needs a look. The lines read before the deadline are finite in number, so the loop must end, though a slow sink can still make it outlast the window itself.

The other exits stay as they are: a disconnected channel returns at once, and an empty one returns after the deadline or sleeps for a step. `drain_waiting` has to accept the new element type but ignores the time, because it has its own bound of one pause. Dropping the receiver early is harmless, since `send` then just returns false and the reader goes on draining the pipe. The cost is one clock reading per line.

A test should run a command that leaves a flooding child behind and check that the call returns with exit code 0 well before the time limit, and it should clean up the child afterwards. A second one should print a large numbered sequence with a slow sink and check that the last number is still in the output, which guards against the simpler clock check.

@@ -65,13 +65,20 @@
     }
 };
 
+// A line and the time the reader got it from the pipe, so that a late line is judged by when it
+// came and not by when the calling thread gets to it.
+struct PipeLine {
+    std::string text;
+    std::chrono::steady_clock::time_point read_at;
+};
+
 // Takes the lines waiting now, for at most one pause, so that the stop flag
 // and the limit are looked at while a flood goes on; true when there was one.
-bool drain_waiting(platform::Receiver<std::string>& lines, Collector& collector) {
+bool drain_waiting(platform::Receiver<PipeLine>& lines, Collector& collector) {
     const auto until = std::chrono::steady_clock::now() + kCommandPollPause;
     bool took = false;
     while (auto line = lines.try_recv()) {
-        collector.take(std::move(*line));
+        collector.take(std::move(line->text));
         took = true;
         if (std::chrono::steady_clock::now() >= until) break;
     }
@@ -79,14 +86,18 @@
 }
 
 // The shell can end while its last lines are still in the pipe or the channel. Returns as soon as
-// the reader has finished and its sender is gone; a background child that keeps the pipe open
-// without writing costs no more than the window.
-void take_late_lines(platform::Receiver<std::string>& lines, Collector& collector) {
+// the reader has finished and its sender is gone. A background child that keeps the pipe open
+// cannot hold up the caller for good: a silent one costs no more than the window, and of one that
+// goes on writing only the lines read within the window are taken.
+void take_late_lines(platform::Receiver<PipeLine>& lines, Collector& collector) {
     const auto deadline = std::chrono::steady_clock::now() + kLateLinesWindow;
     for (;;) {
         auto line = lines.try_recv();
         if (line) {
-            collector.take(std::move(*line));
+            // Lines come in the order they were read, so all behind this one are late too. The
+            // clock is not asked here: a long backlog read in time must be taken to its end.
+            if (line->read_at >= deadline) return;
+            collector.take(std::move(line->text));
             continue;
         }
         if (line.status == platform::RecvStatus::Disconnected) return;
@@ -196,12 +207,14 @@
     // What it leaves running (`nohup … &`, a daemon) ends with the program.
     platform::bind_tree_to_exit(*process);
 
-    auto [line_sender, lines] = platform::make_channel<std::string>();
+    auto [line_sender, lines] = platform::make_channel<PipeLine>();
     // The thread owns the pipe and the sender. When reading ends both are destroyed, and that
     // disconnect is what take_late_lines waits for. It is not joined, so a child holding the pipe
     // open cannot hold up the caller.
     platform::spawn_detached([pipe = std::move(process->stdout_pipe), sender = std::move(line_sender)] {
-        read_pipe_lines(pipe.get(), [&](std::string line) { sender.send(std::move(line)); });
+        read_pipe_lines(pipe.get(), [&](std::string line) {
+            sender.send({std::move(line), std::chrono::steady_clock::now()});
+        });
     });
 
     Collector collector{send_tool_output, {}};
